The helper that sends text-input events ignores failures while building an event, so input that never arrives intact can pass for refused input. Make such failures fail the test, and have the per-character digit test confirm that refused input is consumed and unreported, and accepted input reported once.

SendTextInput builds an event, attaches the text, the script record and, for inline updates, the fixed length, then sends it to the control. It discards the status of each SetEventParameter call. When CreateEvent fails it does return memFullErr, but a caller that ignores the answer never notices. The effect is the same either way: input that is missing or incomplete probably leaves the field as it was, which is also what a refusal looks like.

MultiCharacterInputCheckedPerCharacter shows the weakness. The field holds "1", the test sends u"2x3", and the only check is that the field still holds "1". That check passes if the digit rule refuses the x, and it passes equally if SendTextInput returned memFullErr and sent nothing. The later u"23" step exposes a failure that persists, but not one limited to the first event. The test also says nothing about reports, so a refused input that wrongly notifies the owner goes unnoticed.

I prefer to put the delivery checks in the helper, because they then cover its callers without repeating the same checks in each test. They have to be non-fatal: the helper returns an OSStatus, and GoogleTest's ASSERT macros work only in functions returning void. A failed CreateEvent therefore records a failure and still returns memFullErr, and the parameter calls are each expected to give noErr. I do not require noErr from every send, because EtxHandleUnicodeForKeyEvent promises 0 only for refused input and otherwise passes on the standard handling's answer.

In the digit test, u"2x3" now has to answer noErr, leave "1" in place and produce no report. An answer of -9874, which passes today, then fails. The accepted u"23" still has to give "123", and the report count must then be exactly one, which shows that two characters arriving together are reported as one change. I leave the status of that accepted send unchecked for the reason above. The text expectations stay as they are.

@@ -253,15 +253,23 @@
                        ScriptLanguageRecord script = {smRoman, langEnglish})
 {
     EventRef event = nullptr;
-    if (CreateEvent(nullptr, kEventClassTextInput, kind, 0, kEventAttributeNone, &event) != noErr)
+    // A failure to build the event fails the test here: to a caller that looks only at the field,
+    // input that never arrived would pass for refused input.
+    if (CreateEvent(nullptr, kEventClassTextInput, kind, 0, kEventAttributeNone, &event) != noErr) {
+        ADD_FAILURE() << "the text-input event could not be made";
         return memFullErr;
+    }
     // Event parameter sizes are in bytes, two for each UTF-16 unit.
-    SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, text.size() * 2, text.data());
-    SetEventParameter(event, kEventParamTextInputSendSLRec, typeIntlWritingCode, sizeof script, &script);
+    EXPECT_EQ(noErr, SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, text.size() * 2,
+                                       text.data()));
+    EXPECT_EQ(noErr, SetEventParameter(event, kEventParamTextInputSendSLRec, typeIntlWritingCode, sizeof script,
+                                       &script));
     // Only inline updates carry a fixed length, also in bytes: how much of the text, from its
     // start, is confirmed.
-    if (kind == kEventTextInputUpdateActiveInputArea)
-        SetEventParameter(event, kEventParamTextInputSendFixLen, typeLongInteger, sizeof fixLength, &fixLength);
+    if (kind == kEventTextInputUpdateActiveInputArea) {
+        EXPECT_EQ(noErr, SetEventParameter(event, kEventParamTextInputSendFixLen, typeLongInteger,
+                                           sizeof fixLength, &fixLength));
+    }
     // Sent straight to the control's target, so the keyboard focus plays no part in where the
     // event goes.
     OSStatus status = SendEventToEventTarget(event, GetControlEventTarget(control));
@@ -328,10 +336,12 @@
     SetField("1");
     // One wrong character refuses the whole input, unlike a paste, which would keep the 2 and the
     // 3.
-    SendTextInput(field, kEventTextInputUnicodeForKeyEvent, u"2x3");
+    EXPECT_EQ(noErr, SendTextInput(field, kEventTextInputUnicodeForKeyEvent, u"2x3")) << "refused input is consumed";
     EXPECT_EQ("1", FieldText());
+    EXPECT_TRUE(reports.texts.empty());
     SendTextInput(field, kEventTextInputUnicodeForKeyEvent, u"23");
     EXPECT_EQ("123", FieldText());
+    EXPECT_EQ(1u, reports.texts.size());
 }
 
 /* Fixed inline text goes in unchecked and is cleaned afterwards; a Japanese yen sign at the
